The test that protected hash entries survive replacement is hard to read. Its stores repeat the same entry type, null move and bare -10001, so the depths, ages and flags that matter get lost, and the same two-step check of a surviving score is written three times. Make that test show just the values it is about, while it still checks exactly the same table behaviour.

ProtectedEntriesAreNeverReplaced fills a bucket with a learned entry, a tablebase entry and two ordinary ones, then stores ten deep results of age 9 and looks for the first two. Five of its six stores pass HashEntry::Valid, -10001 and NullMove unchanged, and the two flags that make an entry protected sit in the seventh argument of eight. The literal -10001 is NoValue from scores.h, the marker for a missing static evaluation, but the number alone does not say so. Each of the three checks then needs an ASSERT_EQ on the probe result and an EXPECT_EQ on e.value().

I add two members to HashFixture, because both need its hash. storeExact takes the number of the key, the depth, the age, the score and optional flags, and supplies the constant arguments itself. With it, the two protected stores differ visibly from the two ordinary ones by their last argument. The upper-bound store onto key(1) keeps the full storeHash call, since its type is the point of that step. A type parameter on the helper would serve that single call and put noise back into the other five. That call only gets NoValue in place of the literal, which is the same number.

For the checks I consider a helper that holds the ASSERT_EQ and EXPECT_EQ pair. A failure would then be reported at a line inside the helper, and key(1) is checked twice with the same expected score, so the report would not tell which check failed. exactScore returns the score instead, and EXPECT_EQ stays in the test, where the reported line identifies the step. It returns NoValue when the probe gives anything but Hash::Valid. The expected scores are 11 and 22, so that marker can never pass for a correct answer.

With the table working, the first check gets Hash::Valid and then 11 today, and exactScore(1, 9) gives 11. Suppose the last store wrongly replaced the learned entry with the upper bound of -5. Today the ASSERT_EQ fails because the probe returns Hash::UpperBound. With exactScore, the comparison fails with -10001 against 11. Either way the test fails, but the new message no longer says whether the entry was missing or had the wrong type. I accept that, because the line number and the marker are enough to start looking.

One difference appears only on failure: a failed ASSERT_EQ ends the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. This is safe, as no later step uses an entry left over from an earlier probe. The order of stores and probes must stay as it is, because a probe can refresh an entry's age. Depths, ages, scores and flags also stay the same, so the test still pins down both halves of the rule: protected entries survive pressure from other keys, and a store onto a protected entry's own key changes nothing.

@@ -18,6 +18,16 @@
 struct HashFixture : ::testing::Test {
   Hash hash;
   void SetUp() override { hash.initHash(1 << 16); }
+
+  // Stores an exact score under key(n), with no static evaluation and no best move.
+  void storeExact(uint64_t n, int depth, int age, int score, int flags = 0) {
+    hash.storeHash(key(n), depth, age, HashEntry::Valid, score, NoValue, flags, NullMove);
+  }
+  // The score a depth 0 probe finds under key(n); NoValue unless the probe is an exact hit.
+  int exactScore(uint64_t n, int age) {
+    HashEntry e;
+    return hash.searchHash(key(n), 0, age, e) == Hash::Valid ? e.value() : NoValue;
+  }
 };
 
 TEST_F(HashFixture, StoreThenProbeRoundTrips) {
@@ -60,21 +70,17 @@
 }
 
 TEST_F(HashFixture, ProtectedEntriesAreNeverReplaced) {
-  hash.storeHash(key(1), 4, 0, HashEntry::Valid, 11, -10001, HashEntry::LearnedEntry, NullMove);
-  hash.storeHash(key(2), 4, 0, HashEntry::Valid, 22, -10001, HashEntry::TbEntry, NullMove);
-  hash.storeHash(key(3), 4, 3, HashEntry::Valid, 33, -10001, 0, NullMove);
-  hash.storeHash(key(4), 4, 3, HashEntry::Valid, 44, -10001, 0, NullMove);
+  storeExact(1, 4, 0, 11, HashEntry::LearnedEntry);
+  storeExact(2, 4, 0, 22, HashEntry::TbEntry);
+  storeExact(3, 4, 3, 33);
+  storeExact(4, 4, 3, 44);
   for (uint64_t n = 10; n < 20; ++n)
-    hash.storeHash(key(n), 100, 9, HashEntry::Valid, 0, -10001, 0, NullMove);
-  HashEntry e;
-  ASSERT_EQ(hash.searchHash(key(1), 0, 9, e), Hash::Valid);
-  EXPECT_EQ(e.value(), 11);
-  ASSERT_EQ(hash.searchHash(key(2), 0, 9, e), Hash::Valid);
-  EXPECT_EQ(e.value(), 22);
+    storeExact(n, 100, 9, 0);
+  EXPECT_EQ(exactScore(1, 9), 11);
+  EXPECT_EQ(exactScore(2, 9), 22);
   // Storing onto a protected entry's own key changes nothing either.
-  hash.storeHash(key(1), 200, 9, HashEntry::UpperBound, -5, -10001, 0, NullMove);
-  ASSERT_EQ(hash.searchHash(key(1), 0, 9, e), Hash::Valid);
-  EXPECT_EQ(e.value(), 11);
+  hash.storeHash(key(1), 200, 9, HashEntry::UpperBound, -5, NoValue, 0, NullMove);
+  EXPECT_EQ(exactScore(1, 9), 11);
 }
 
 TEST_F(HashFixture, ProbeRefreshesTheAgeAndTornEntriesFailTheKeyCheck) {
